summarize_trades does several jobs in one long body. It keeps eight loose running totals, applies the rule for what each trade adds to them, works out the averages and ratios, and writes the JSON. The rule that a figure is null when no trades count towards it is spelled out again for winRate, avgWin, avgLoss and expectancy, so a new figure could easily get it wrong. Please restructure it so that the tallying and the derived figures are kept apart from the writing of the reply. The reply must stay exactly as it is: same keys, order, values, nulls and the "∞" profit factor.

The function I am about to rework turns a list of trades into the summary object. Today it opens with three integer counters and five MoneySum totals as locals, walks the trades, updates those locals in the loop, and then writes twelve keys into a Json object. The arithmetic for the averages, the win rate and the profit factor sits inside the assignments to those keys.

Nothing in the results is wrong, as far as I can tell. The trouble is that three kinds of decision are interleaved. One is which trade adds to which total, another is how a figure follows from the totals, and the third is what the reply looks like. To check what expectancy means, I have to read the assignment at the bottom, go back to the top for the declaration of net, and then read the loop to see that breakeven trades are included.

The most error-prone part is the division. winRate, avgWin, avgLoss and expectancy each carry their own conditional that tests a count, casts it to double, divides, passes the quotient through finite_or_null and otherwise yields Json(nullptr). The count that is tested and the count that divides are written separately each time. Someone adding a fifth average by copying one of these lines can change one count and forget the other, and the compiler will not object.

I want one small local type that holds the eight totals, knows how to take in one resolved trade, and answers the derived figures. I call it SummaryTotals and put it in the unnamed namespace, because it serves only this file and the public declarations have no need of it. A single helper, per_trade, then owns the rule that a sum shared over zero trades gives no figure.

per_trade returns an optional double rather than a Json value. The file already has optional_number, which writes null for an absent value and passes a present one through finite_or_null. That is exactly the pair of steps the four conditionals perform by hand, so reusing it keeps a single route from a figure to the reply. Returning Json would also make the win rate awkward, since it still has to be multiplied by 100 after the division.

I considered using mean_cents on MoneySum for the averages, because it rounds once from the exact quotient. I decide against it, because the present figures are unrounded doubles. A sum of 152 over 3 trades currently gives about 50.6667, and rounding to cents would turn that into 50.67. That would change the reply, and this work is not meant to do that.

The order of floating-point operations deserves the same care. The present win rate divides wins by wins plus losses and then multiplies by 100, and win_rate does it in that order. Multiplying first could differ in the last bit for some counts. For the average loss, the present code takes the negated absolute value of the quotient, whereas I negate the absolute value of the sum and then divide. The divisor is a positive count and division rounds symmetrically in sign, so both forms give the same double.

The net total has a detail that is easy to lose in a move like this. It starts from MoneySum::from_negative_zero(), so it reads as negative zero until a term other than negative zero is added, while the other four sums start as ordinary sums. I keep that as the default initialiser of the net member, so a summary without any resolved trade still reports the same netPnl as it does now.

The gross totals also need their own rule kept intact. They follow the sign of the amount and not the outcome, which is why a breakeven trade that made 2 counts as gross profit. The comment saying so belongs beside that branch, so it moves into add with it. The outcome is passed to add as an argument, and the loop still obtains it from effective_outcome, so the summary keeps asking the same question as before about whether a trade was a win.

Take four trades as an example: a win of 200, a loss of 50, a breakeven trade that made 2, and one whose P&L is unresolved. The present lines give 4 trades, 3 resolved, 1 unresolved, a netPnl of 152, one each of wins, losses and breakeven, a winRate of 50, an avgWin of 200, an avgLoss of -50, a profitFactor of 202 / 50 = 4.04, and an expectancy of about 50.67 before any rounding for display. The new lines reach the same totals through add and the same figures through the member functions.

The second example is a single breakeven trade that made 2. Today winRate, avgWin and avgLoss are all null because wins and losses are both zero, expectancy is 2, and profitFactor is the infinity text because there is gross profit and no gross loss. With the new structure, per_trade receives a count of 0 for the first three and returns nothing, which optional_number writes as null. It receives a count of 1 for expectancy and returns 2. profit_factor falls through its first test and returns the infinity text from the second.

profit_factor is the one figure that returns Json instead of an optional number, since its answer can be a number, a text or null. Squeezing it into an optional double would mean encoding infinity as a value and translating it back later, and finite_or_null would turn an infinite double into null on the way. The comment that tells readers which three forms to accept stays next to the key, because it describes the reply.

The writing half then becomes a flat list of keys, each assigned from a total or a named figure. Json here keeps insertion order, so I leave the assignments in their present sequence. The opening comment of the file needs one correction too. It says that nothing here keeps running state, which reads oddly once a type exists to hold running totals. What it should promise is that nothing is kept between calls, and that holds because the totals are a local variable created anew in each call.

The trade_summary command sends this object as its reply, so the tests worth having compare whole objects. I would pin the two examples above, an empty list, a list in which every trade is unresolved, and a list with losses only, where the profit factor is 0 and avgWin is null. Those cases cover each zero count and all three forms of the profit factor, and they should pass both before and after the restructuring.

@@ -2,7 +2,7 @@
  * Turns trades into numbers for display: behaviour scores for one trade, R multiples from its
  * prices, and a money summary over many. Both the scores and the summary ask effective_outcome
  * whether a trade was a win, so the win bonus and the win count agree. The R values depend only on
- * side and prices. Nothing here changes a trade or keeps running state, and the JSON functions
+ * side and prices. Nothing here changes a trade or keeps state between calls, and the JSON functions
  * write null where a value is absent.
  */
 #include <cmath>
@@ -20,6 +20,54 @@
 
 
 Json optional_number(const std::optional<double>& v) { return v ? finite_or_null(*v) : Json(nullptr); }
+
+// `sum` shared over `count` trades; none when there is no trade to share it over.
+std::optional<double> per_trade(double sum, std::int64_t count) {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// The counts and sums behind a summary, over the trades whose P&L is resolved, and the figures that
+// follow from them. An average or rate is none while no trade counts towards it.
+struct SummaryTotals {
+    std::int64_t resolved = 0, wins = 0, losses = 0;
+    MoneySum net = MoneySum::from_negative_zero(), win_sum, loss_sum, gross_profit, gross_loss;
+
+    // Takes in one resolved trade.
+    void add(double pnl, std::optional<TradeOutcome> outcome) {
+        ++resolved;
+        net += pnl;
+        // Gross totals follow the sign of the amount, not the outcome, so a breakeven trade that
+        // made 2 still adds to gross profit.
+        if (pnl > 0) gross_profit += pnl;
+        else gross_loss -= pnl;
+        if (outcome == TradeOutcome::Win) {
+            ++wins;
+            win_sum += pnl;
+        } else if (outcome == TradeOutcome::Loss) {
+            ++losses;
+            loss_sum += pnl;
+        }
+    }
+
+    std::int64_t breakeven() const { return resolved - wins - losses; }
+    // The wins in percent of wins and losses together.
+    std::optional<double> win_rate() const {
+        std::optional<double> share = per_trade(static_cast<double>(wins), wins + losses);
+        if (share) *share *= 100.0;
+        return share;
+    }
+    std::optional<double> average_win() const { return per_trade(win_sum.value(), wins); }
+    // Never above zero, whatever the sign of the sum.
+    std::optional<double> average_loss() const { return per_trade(-std::fabs(loss_sum.value()), losses); }
+    std::optional<double> expectancy() const { return per_trade(net.value(), resolved); }
+    // Json rather than a number, because profits without losses have no finite factor.
+    Json profit_factor() const {
+        if (gross_loss > 0) return finite_or_null(gross_profit / gross_loss);
+        if (gross_profit > 0) return Json("∞");
+        return Json(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -106,46 +154,29 @@
 }
 
 Json summarize_trades(const std::vector<const Trade*>& trades) {
-    std::int64_t resolved = 0, wins = 0, losses = 0;
-    MoneySum net = MoneySum::from_negative_zero(), win_sum, loss_sum, gross_profit, gross_loss;
+    SummaryTotals totals;
     for (const Trade* trade : trades) {
         auto pnl = resolved_trade_pnl(*trade);
         if (!pnl) continue;
-        ++resolved;
-        net += *pnl;
-        // Gross totals follow the sign of the amount, not the outcome, so a breakeven trade that
-        // made 2 still adds to gross profit.
-        if (*pnl > 0) gross_profit += *pnl;
-        else gross_loss -= *pnl;
-        auto outcome = effective_outcome(*trade);
-        if (outcome == TradeOutcome::Win) {
-            ++wins;
-            win_sum += *pnl;
-        } else if (outcome == TradeOutcome::Loss) {
-            ++losses;
-            loss_sum += *pnl;
-        }
+        totals.add(*pnl, effective_outcome(*trade));
     }
     Json summary = Json::object();
     summary["trades"] = static_cast<std::int64_t>(trades.size());
-    summary["resolved"] = resolved;
-    summary["unresolved"] = static_cast<std::int64_t>(trades.size()) - resolved;
-    summary["netPnl"] = finite_or_null(net.value());
-    summary["wins"] = wins;
-    summary["losses"] = losses;
+    summary["resolved"] = totals.resolved;
+    summary["unresolved"] = static_cast<std::int64_t>(trades.size()) - totals.resolved;
+    summary["netPnl"] = finite_or_null(totals.net.value());
+    summary["wins"] = totals.wins;
+    summary["losses"] = totals.losses;
     // Holds every resolved trade that is neither win nor loss; these are left out of winRate but
     // count in expectancy.
-    summary["breakeven"] = resolved - wins - losses;
-    summary["winRate"] = wins + losses ? finite_or_null(static_cast<double>(wins) / static_cast<double>(wins + losses) * 100.0)
-                                       : Json(nullptr);
-    summary["avgWin"] = wins ? finite_or_null(win_sum.value() / static_cast<double>(wins)) : Json(nullptr);
-    summary["avgLoss"] = losses ? finite_or_null(-std::fabs(loss_sum.value() / static_cast<double>(losses))) : Json(nullptr);
+    summary["breakeven"] = totals.breakeven();
+    summary["winRate"] = optional_number(totals.win_rate());
+    summary["avgWin"] = optional_number(totals.average_win());
+    summary["avgLoss"] = optional_number(totals.average_loss());
     // Readers must accept a number, the infinity string when there are profits but no losses, or
     // null when there are neither.
-    if (gross_loss > 0) summary["profitFactor"] = finite_or_null(gross_profit / gross_loss);
-    else if (gross_profit > 0) summary["profitFactor"] = "∞";
-    else summary["profitFactor"] = nullptr;
-    summary["expectancy"] = resolved ? finite_or_null(net.value() / static_cast<double>(resolved)) : Json(nullptr);
+    summary["profitFactor"] = totals.profit_factor();
+    summary["expectancy"] = optional_number(totals.expectancy());
     return summary;
 }
 
